The rule that tells from a UTF-8 lead byte how long a character is stands twice in the script parser: once where a single character is decoded and once where text is split into characters. If one copy changes without the other, the two can disagree about the same bytes. Please keep that rule in one place, with the same input accepted, the same code points produced and the same input refused.

Both single_code_point and decode_utf8 classify a lead byte with the same tests: below 0x80, then the masks 0xE0, 0xF0 and 0xF8. single_code_point does it in an if chain that also picks the payload bits, and decode_utf8 does it in a nested conditional that yields only a length, with 0 for a byte that cannot start a character. decode_utf8 then cuts out that many bytes and hands them to single_code_point, which works the length out again. Nothing is wrong today, but the two tables have to be kept equal by hand.

I want one small function, utf8_length, that returns 1 to 4, or 0 for an impossible lead byte. decode_utf8 already uses 0 in that sense, so its conditional can move over as it is. Merging the two functions into one decoder that advances an index would also remove the duplication, but single_code_point has a contract of its own, namely that the whole string is exactly one character. Keeping both functions and sharing only the classification is the smaller step.

Once the length is known, the payload mask follows from it. A multi-byte lead spends len + 1 bits on its prefix, so 0x7F >> len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as in the present chain. A one-byte character has no such prefix and is taken whole. For the bytes C3 A9, the present code takes C3 & 0x1F, which is 3, and ends with 0xE9. The new code gets length 2, the mask 0x1F and the same 0xE9.

The refusals need more care. In single_code_point, n is at least 1 when it is compared with len, so a length of 0 fails that comparison and needs no branch of its own. This also lets decode_utf8 drop its two guards. For "a" followed by a lone C3, the present code sees that i + len is 3 while the size is 2, and returns false. In the new code, substr shortens the piece to one byte, single_code_point compares 1 with 2 and returns false as well. In both cases out already holds the "a". A stray 80 gives length 0, hence an empty piece, which the n == 0 check refuses, so the loop cannot stall on it.

One internal detail shifts: cp is no longer written when the length does not match the string. decode_utf8 returns at once on false, and other callers probably ignore cp in that case too, but that is worth checking. Tests should pin down one character of each length, a truncated character, a stray continuation byte and a character followed by more text, through both single-key and text input. The preload library and the checking helper both go through parse_script, so they keep agreeing on what a script means.

@@ -72,21 +72,26 @@
     return s;
 }
 
+// Number of bytes in the UTF-8 character that lead begins; 0 marks a byte that cannot start a
+// character, such as a stray continuation byte.
+std::size_t utf8_length(unsigned char lead) {
+    return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
+         : (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
 // Decodes one UTF-8 string that must hold exactly one code point.
 bool single_code_point(const std::string& s, char32_t& cp) {
-    // Read as unsigned bytes, so that the comparison with 0x80 also works where char is signed.
+    // Read as unsigned bytes, which is how utf8_length takes them.
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t n = s.size();
     if (n == 0) return false;
-    std::size_t len;
-    if (p[0] < 0x80) { cp = p[0]; len = 1; }
-    else if ((p[0] & 0xE0) == 0xC0) { cp = p[0] & 0x1F; len = 2; }
-    else if ((p[0] & 0xF0) == 0xE0) { cp = p[0] & 0x0F; len = 3; }
-    else if ((p[0] & 0xF8) == 0xF0) { cp = p[0] & 0x07; len = 4; }
-    else return false;
+    std::size_t len = utf8_length(p[0]);
     // The lead byte's length must match the whole string, which rejects both a truncated character
-    // and one followed by more text. It also keeps the loop below inside the string.
+    // and one followed by more text. It also keeps the loop below inside the string. A length of 0
+    // never matches, since n is at least 1 here.
     if (n != len) return false;
+    // In a longer character the lead byte spends len + 1 bits on its prefix; the rest is payload.
+    cp = len == 1 ? p[0] : p[0] & (0x7F >> len);
     for (std::size_t i = 1; i < len; ++i) {
         if ((p[i] & 0xC0) != 0x80) return false;
         // Each continuation byte adds six bits. For C3 A9 the lead byte gives 3, and (3 << 6) |
@@ -100,14 +105,11 @@
 bool decode_utf8(const std::string& s, std::vector<char32_t>& out) {
     std::size_t i = 0;
     while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte alone decides how many bytes to cut out; 0 marks a byte that cannot start
-        // a character, such as a stray continuation byte.
-        std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3
-                        : (b & 0xF8) == 0xF0 ? 4 : 0;
+        // The lead byte alone decides how many bytes to cut out. single_code_point refuses the
+        // empty piece that a length of 0 gives, and a piece cut short by the end of s.
+        std::size_t len = utf8_length(static_cast<unsigned char>(s[i]));
         char32_t cp;
-        if (len == 0 || i + len > s.size() || !single_code_point(s.substr(i, len), cp))
-            return false;
+        if (!single_code_point(s.substr(i, len), cp)) return false;
         // Appends without clearing out first, so on a false result out still holds the characters
         // that came before the malformed one.
         out.push_back(cp);
